The performance log file only ever grows. Each line is appended to the same perf.log across runs, so a machine that keeps TAMRO_PERF on ends up with one very large file that is slow to open, awkward to send and uses disk space nobody expects. Start a fresh perf.log when the next line would take the current one past 4 MiB. Keep the two most recent full files beside it under numbered names and drop older ones. If a full file cannot be moved aside, lines should still be appended to it. Line format and perf.log's location stay as they are.

WritePerfLine takes the lock, opens the file at LogFilePath() with mode "a", and writes one timestamped line. Nothing in that sequence looks at how large the file already is. Since "a" continues an existing file, a new process carries on where the last one stopped, and the size is the sum of everything written since somebody last deleted perf.log. Performance logging is a switch that people turn on and forget, so unbounded growth is the normal outcome for them.

The obvious cheap remedy is to open with "w" once per process, but that destroys the previous run, and comparing two runs is a main use of such a log. Truncating in place at the limit has a similar flaw, because the lines just before the truncation are the ones a reader most likely wants. Renaming the full file and starting a new one keeps recent history and still limits normal growth, so I choose that.

For the limit I take 4 MiB, which is 4,194,304 bytes, and I keep two archives. Three files of that size are about 12 MiB, which is modest on disk, while one file still opens in any editor. Two archives rather than one mean that a rotation in the middle of a session does not immediately discard the only older file. Both numbers become constants beside kSwitchBufferChars, where a maintainer would look for them.

The archive names come from the log path itself: perf.log becomes perf.1.log, and the previous perf.1.log becomes perf.2.log. Placing the number before the extension keeps the .log suffix, so file associations and a *.log pattern still match. Deriving the name from stem() and extension() also leaves the literal "perf.log" in ComputeLogFilePath as the one place that decides what the file is called.

The check has to count the line about to be written, not only the bytes already there; otherwise the file passes the limit by up to one line. That forces a change of order. Today TimestampedLine is called after fopen succeeds, and now the finished line must exist before the size check. I still build it while the mutex is held, because a timestamp taken before waiting for the lock could land in the file behind a later one from another thread.

Take the line "[PERF][Encode] second\n" as an example. It is 22 characters, and the "hh:mm:ss.mmm " prefix adds 13, so 35 bytes reach the file. With perf.log at 4,194,280 bytes, the present code appends and leaves 4,194,315 bytes. The new code computes the same sum, finds it greater than 4,194,304, renames the file to perf.1.log and writes the 35 bytes to a new perf.log.

With perf.log at 4,194,269 bytes the sum is exactly 4,194,304. The comparison is strictly greater than, so the line still goes into the current file and fills it to the limit, as it does today. The following line, whatever its length, starts the new file. This boundary is where an off-by-one would hide.

An empty or missing file must never be archived. A missing file makes file_size report an error, which I treat as having room, so the first line on a fresh machine simply creates perf.log as before. The size == 0 test matters for a single line longer than the whole limit: without it, an empty perf.log would be archived for no gain. Such a line is written whole to an empty or missing file, and the next line then rotates it out.

Rotation must not cost us lines. The filesystem calls use the std::error_code overloads, in the same way as the create_directory calls in ComputeLogFilePath, so a failure does not surface as a filesystem exception in the code being measured. If perf.log itself cannot be renamed, fopen with "a" continues the same file, which then grows past the limit. I prefer an oversized log to a silent one, and the next line tries the rename again.

The order of the renames matters. Working from the highest number down, perf.1.log moves over perf.2.log first, and only then does perf.log move to perf.1.log. On the POSIX systems this code runs on, rename replaces an existing target file, so dropping the oldest archive needs no separate remove. The first rotation finds no perf.1.log, and that error is ignored. If the older archive cannot be moved for some other reason, perf.log replaces it, which favours recent lines and keeps the current file small.

All of this belongs under the existing FileMutex(). If the size check happened outside it, two threads could both see a full file and the second could archive a perf.log holding one line. The mutex does not cover a second process, though. Two processes rotating at the same moment can archive a short file and push an older one out early. An inter-process lock would prevent that, but it seems heavy for a diagnostic log, so I accept it. A process that already has the file open during the rename still writes its line into the archived file.

I considered keeping a running byte count in memory instead of asking the filesystem for each line. The file can be deleted while the program runs, which is the declared reason for opening it per line, and another process may append to it, so a cached count would drift. One additional size query is small next to an open and a close, and callers keep these lines out of per-frame paths. LogFilePath() continues to return the perf.log path, so callers need no change, and a log already above the limit is archived whole by the first new line.

Tests do not need to write megabytes of lines: std::filesystem::resize_file can bring perf.log to a chosen size before a call to WritePerfLine. I would pin the exact-fit case, the case one byte above it, and three successive rotations, after which perf.1.log and perf.2.log exist and perf.3.log does not. Another useful case puts a non-empty directory at both archive names, so that the renames fail, and checks that the line is still appended to perf.log. The archives should be recognised by their content, so that a wrong rename order is caught.

@@ -1,18 +1,22 @@
 /*
  * Implements the gated performance log. The TAMRO_PERF switch is read once and cached, and the
  * file path is resolved once, with its folders created. Each line goes to the debug output and,
- * with a timestamp, to the file, which is opened in append mode for that line only. One
- * process-wide mutex serialises the file writes.
+ * with a timestamp, to the file, which is opened in append mode for that line only. A full file is
+ * first renamed to a numbered archive, and the oldest archive is dropped. One process-wide mutex
+ * serialises the archiving and the file writes.
  */
 #include "diag/PerfLog.h"
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "diag/Log.h"
 #include "platform/system/DebugOutput.h"
@@ -24,12 +28,20 @@
 // The switch is read into a buffer of this many characters; longer values do not fit.
 constexpr std::size_t kSwitchBufferChars = 8;
 
+// A line that would take perf.log past this many bytes goes to a fresh file instead.
+constexpr std::uintmax_t kMaxLogFileBytes = 4 * 1024 * 1024;
+
+// Full files kept next to perf.log under numbered names. Number 1 is the most recent.
+constexpr int kArchiveCount = 2;
+
 struct FileCloser {
     // unique_ptr skips the deleter for a null pointer, so fclose only ever sees an open file.
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Held from the size check until the file is closed, so no other thread writes or archives in
+// between.
 std::mutex& FileMutex() {
     static std::mutex mutex;
     return mutex;
@@ -48,6 +60,50 @@
     path /= "Logs";
     std::filesystem::create_directory(path, ignored);
     return (path / "perf.log").string();
+}
+
+// The number goes before the extension: perf.log is archived as perf.1.log, then perf.2.log.
+std::filesystem::path ArchivePath(const std::filesystem::path& logFile, int number) {
+    std::filesystem::path name = logFile.stem();
+    name += "." + std::to_string(number);
+    name += logFile.extension();
+    return logFile.parent_path() / name;
+}
+
+// Whether `lineBytes` more would take the file past the limit. A file that is missing or whose
+// size cannot be read counts as having room. So does an empty one: a line longer than the limit
+// would not fit a fresh file any better.
+bool IsLogFileFull(const std::filesystem::path& logFile, std::size_t lineBytes) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(logFile, error);
+    if (error || size == 0) {
+        return false;
+    }
+    return size + lineBytes > kMaxLogFileBytes;
+}
+
+// Moves each archive up one number, oldest first, and then the log file to number 1. A rename
+// replaces its target, which drops the oldest archive. Errors are ignored: an archive may not
+// exist yet, and a log file that cannot be renamed stays in place and keeps receiving lines.
+void ArchiveLogFile(const std::filesystem::path& logFile) {
+    std::error_code ignored;
+    for (int number = kArchiveCount; number > 1; --number) {
+        std::filesystem::rename(ArchivePath(logFile, number - 1), ArchivePath(logFile, number),
+                                ignored);
+    }
+    std::filesystem::rename(logFile, ArchivePath(logFile, 1), ignored);
+}
+
+// Appends one finished line, archiving a full file first. The caller holds FileMutex().
+void AppendToLogFile(const std::string& path, const std::string& line) {
+    if (IsLogFileFull(path, line.size())) {
+        ArchiveLogFile(path);
+    }
+    File file(std::fopen(path.c_str(), "a"));
+    if (!file) {
+        return;
+    }
+    std::fwrite(line.data(), 1, line.size(), file.get());
 }
 
 }  // namespace
@@ -101,14 +157,10 @@
         return;
     }
     std::lock_guard lock(FileMutex());
-    // The file is closed at the end of the scope, while the lock is still held, so lines from
-    // different threads never interleave.
-    File file(std::fopen(path.c_str(), "a"));
-    if (!file) {
-        return;
-    }
-    const std::string line = TimestampedLine(text);
-    std::fwrite(line.data(), 1, line.size(), file.get());
+    // The time is read under the lock, so threads write their lines in the order of their stamps.
+    // The file is closed before the lock is released, so lines from different threads never
+    // interleave.
+    AppendToLogFile(path, TimestampedLine(text));
 }
 
 void PerfLog::Write(const char* format, ...) {
